The coverage that libFuzzer gets for an input depends on things other than the input. The same block lands on a different counter whenever the fuzzer is loaded at a different address. The first edge of an input is paired with wherever the previous input stopped. An edge taken 256 times reads as not taken.

For code linked into the fuzzer executable, repeating an input should give the same edges whatever the load address and whatever ran before it, and heavily used edges should stay visible. It is fine if "cov" reads one higher as a result.

The trace function takes the raw return address, multiplies it by kHashMultiplier and keeps 16 bits as the block number. It then increments the counter at that number XORed with previous_block, and stores the block number shifted right by one. Three things in this path do not belong to the input: the absolute address, the value previous_block holds when an input begins, and the wrap of an 8-bit counter.

The address matters when the executable is position independent, which is probably the case with a default g++ setup. Each process then gets its own load base, so the hash moves every block to another slot, and different pairs of edges collide from one run to the next. Slot numbers from two processes cannot be compared, and the edge total for one corpus can drift. Hashing the distance from edge_counters instead removes the base, because code and data in the same executable move together. The subtraction may go below zero, but on std::uintptr_t it wraps in a defined way and gives the same value each time. A linker symbol for the start of the image would also work, but the table is already here and needs no new declaration. Instrumented code in a separate shared library can still shift relative to the table, so I limit the promise to code linked into the executable.

The leftover previous_block is easy to show with numbers. Suppose the first block of the target hashes to 0x4000. If the previous input ended in block 0x1234, previous_block is 0x091A and the first edge goes to slot 0x491A. If it ended in block 0x2000, previous_block is 0x1000 and the same first edge goes to slot 0x5000. libFuzzer can therefore credit an input with a new edge that only reflects the order of execution. With previous_block reset at the start of the input, the slot is 0x4000 in both cases.

The difficulty is knowing when an input starts, since nothing calls this code at that moment. libFuzzer does, however, zero the registered counters before it runs each input, so one extra counter in the same table can serve as a marker. If it reads 0, a new input has begun. I put it just past the edge slots, at kStartedSlot, so that kSlotMask keeps edges away from it and no edge has to be remapped. The cost is that libFuzzer sees one more non-zero counter, so "cov" rises by one. Wrapping the target's entry point would be more direct, but it would tie this code to how each fuzzer is linked.

Threads need a little more care, because previous_block is thread_local and one thread cannot reset another's copy. The thread that finds the marker clear sets it and advances input_number, and every thread compares that number with its own thread_input before using previous_block. The exchange lets just one thread advance the number for each clearing. Another thread may still read the old number for a moment and record one stale edge, which I accept rather than put a lock on every basic block.

I use the __atomic builtins instead of std::atomic on purpose. An inline library function that is not inlined may be resolved by the linker to a copy from an instrumented file, and that copy would call straight back into the trace function.

The counter problem is simpler. On the 256th hit in one input, the present increment takes 255 to 0, so a hot loop edge looks like one that was not taken. The new code stops at 255, and such an edge stays non-zero however often it runs.

The program counter table has to grow with the counters, since libFuzzer expects one pair per counter, and the loop that fills it must cover the marker's entry too. A test should call the trace function from a fixed place and pin three things: 256 repeats of one edge leave its counter at 255, zeroing the table makes the next first edge independent of what ran before, and two processes with different load bases fill the same slots.

@@ -6,6 +6,10 @@
 // program counters so it can report how many edges the run has reached ("cov"). This file must
 // itself stay uninstrumented (the build compiles it without coverage or sanitizers) and must come
 // before the libFuzzer archive on the link line, so its trace-pc wins over the archive's.
+//
+// The edges of an input should not depend on where the program is loaded or on what ran before it.
+// So blocks are hashed by their distance from the counter table, and the first block of an input is
+// not paired with the last block of the input before. The marker this needs adds one to "cov".
 
 #include <array>
 #include <cstddef>
@@ -19,16 +23,42 @@
 constexpr std::uint64_t kHashMultiplier = 0x9E3779B97F4A7C15ULL;
 constexpr unsigned kHashShift = 48;
 
-alignas(64) std::array<std::uint8_t, kEdgeSlots> edge_counters{};
+// One counter past the edges marks the input as started. libFuzzer zeroes the whole table before
+// each input, so finding this counter at 0 means that a new input has begun.
+constexpr std::size_t kStartedSlot = kEdgeSlots;
+constexpr std::size_t kTableSlots = kEdgeSlots + 1;
+constexpr std::uint8_t kCounterMax = 0xFF;
+
+alignas(64) std::array<std::uint8_t, kTableSlots> edge_counters{};
 
 // libFuzzer reads this table as (program counter, flags) pairs, one pair per counter.
 struct PcEntry {
   std::uintptr_t pc;
   std::uintptr_t flags;
 };
-std::array<PcEntry, kEdgeSlots> pc_table{};
+std::array<PcEntry, kTableSlots> pc_table{};
 
 thread_local std::uintptr_t previous_block = 0;
+
+// How many inputs have begun, and the last of them in which this thread ran.
+std::uint32_t input_number = 0;
+thread_local std::uint32_t thread_input = 0;
+
+// Forgets the previous block when this thread first runs in a new input. Uses the builtins, not
+// std::atomic, whose functions might be linked from an instrumented file and call back into here.
+__attribute__((no_sanitize_coverage, no_sanitize_address, no_sanitize_undefined)) inline void
+note_input_start() {
+  std::uint8_t* const started = &edge_counters[kStartedSlot];
+  if (__atomic_load_n(started, __ATOMIC_RELAXED) == 0 &&
+      __atomic_exchange_n(started, std::uint8_t{1}, __ATOMIC_RELAXED) == 0) {
+    __atomic_fetch_add(&input_number, 1, __ATOMIC_RELAXED);
+  }
+  const std::uint32_t current = __atomic_load_n(&input_number, __ATOMIC_RELAXED);
+  if (thread_input != current) {
+    thread_input = current;
+    previous_block = 0;
+  }
+}
 
 }  // namespace
 
@@ -39,10 +69,15 @@
 
 __attribute__((no_sanitize_coverage, no_sanitize_address, no_sanitize_undefined)) void
 __sanitizer_cov_trace_pc() {
-  const auto here = reinterpret_cast<std::uintptr_t>(__builtin_return_address(0));
+  note_input_start();
+  // A distance within the program, so it is the same wherever the program is loaded.
+  const auto here = reinterpret_cast<std::uintptr_t>(__builtin_return_address(0)) -
+                    reinterpret_cast<std::uintptr_t>(&edge_counters);
   const std::uintptr_t block =
       static_cast<std::uintptr_t>((here * kHashMultiplier) >> kHashShift) & kSlotMask;
-  ++edge_counters[(block ^ previous_block) & kSlotMask];
+  std::uint8_t& counter = edge_counters[(block ^ previous_block) & kSlotMask];
+  // Stops at the top: wrapping to 0 would report a busy edge as one not taken.
+  if (counter != kCounterMax) ++counter;
   // Shifted, so A then B and B then A are different edges, and a block looping on itself is not 0.
   previous_block = block >> 1;
 }
@@ -57,7 +92,7 @@
 
 struct RegisterCounters {
   __attribute__((no_sanitize_coverage)) RegisterCounters() {
-    for (std::size_t i = 0; i < kEdgeSlots; ++i) pc_table[i] = PcEntry{i + 1, 0};
+    for (std::size_t i = 0; i < kTableSlots; ++i) pc_table[i] = PcEntry{i + 1, 0};
     __sanitizer_cov_8bit_counters_init(edge_counters.data(), edge_counters.data() + edge_counters.size());
     const auto* pcs = reinterpret_cast<const std::uintptr_t*>(pc_table.data());
     __sanitizer_cov_pcs_init(pcs, pcs + 2 * pc_table.size());
